When a wizard settings page cannot be filled properly, nothing says why. A refresh without a device or an operation just returns false, a text id without a translation appears on the page as if it were a caption, and a stored index that a choice has no item for leaves the choice blank. Please have the debug log name the cause in each of these cases, without interrupting the user. Also, if producing one of the translated texts fails partway, the page should keep its previous captions instead of mixing new ones with old. Return values and selections stay as they are.

refreshPageTexts has one early exit: it returns false when device or operation is null. The placeholders then stay on the page, which is the intended result, but the return value does not tell which of the two was absent. The format page tests that result, while the backup, wipe and diagnostic pages call the function as a plain statement, so there the failure disappears completely. A developer who looks at a page full of placeholders has nothing to start from.

The comment above that test promises that a page is never left half filled. The null test alone does not guarantee this. After it, translatedText is called between the label updates: the header is translated and set, then the footer, then each row. If translatedText throws for the footer, the header already has its new text while the footer and the rows still have their old ones. Nothing in the declaration of translatedText rules out an exception, and it builds strings from variables, so running out of memory is at least one possible cause.

The third silent case is a text id that comes back as itself. The declaration of translatedText says that it answers the id when there is no GUI controller, and a missing translation probably ends the same way, although that still has to be checked in the translation manager. Either way the label reads OperationPage.WizardFooter, refreshPageTexts returns true, and no message is written. Comparing the returned text with the id detects this where the text is produced, whatever the cause was.

selectIndex has a similar gap. It turns every index outside the choice into wxNOT_FOUND. For -1 that is exactly what was asked for, because -1 is wxNOT_FOUND. For an index such as 3 in a choice with three items it hides a disagreement between the stored value and the items. The pages pass op->fileSystem and op->method here, so such an index means that the operation has a setting that the page cannot display. The blank choice is the right thing to show, but the reason should be recorded.

I use wxLogDebug for the messages. The file already builds on wxWidgets, so this only needs wx/log.h. A warning or an error through wxLog would normally open a message box in a GUI program, and none of these cases calls for interrupting the user in the middle of a wizard. An assertion would be wrong as well, because a missing device is a documented outcome of refreshPageTexts and not a programming error. Throwing would force every page to handle something that it can ignore today.

The message for the early exit should say more than that a pointer is null. An Operation keeps the identifier of its device, so when only the device is missing, the message can quote getDeviceIdentifier and name the disk or volume that went away. When only the operation is missing, the device supplies its own getIdentifier. When both are missing there is nothing to quote, and the message says so. A small helper, missingSubject, makes these three distinctions, so that refreshPageTexts itself stays short.

For the half-filled page I separate producing the texts from setting them. The header text, the footer text and all row texts are collected first, in the same order in which they are translated today, and only then does the first SetLabelText run. An exception from a translation still reaches the caller as before, but the labels are untouched at that point. I do not catch it here, because turning it into false would make an unexpected failure look like the ordinary case of a missing device. SetLabelText stays the setter, since device texts may contain an ampersand, and wrapping still comes last.

Two examples show the difference. With a null device and an operation whose device identifier is disk-7, refreshPageTexts returns false now and writes nothing; afterwards it still returns false, and the debug log says that the texts are unchanged because there is no device for the operation on "disk-7". With three items and index 3, selectIndex clears the selection both before and after, but afterwards the log gives the window id of the choice, the index 3 and the count of 3 items. Index 2 still selects the last item, and -1 still clears the selection, both without a message.

The report for an untranslated id can repeat, because a page may be refreshed several times. I accept that: remembering which ids were already reported would introduce state, and the helpers here are meant to work only on what they are given. In a program without a GUI controller every text id on the page is reported, which is accurate, since the labels then show those ids.

A test can install its own wxLog target and check the three variants of the early exit, together with the unchanged labels and the false result. Without a controller it can check that header, footer and rows show their ids and that each id is reported once per refresh. For selectIndex the useful values are 2, 3 and -1 with three items, with a message expected only for 3. The order of translating and setting is harder to test from outside, because it needs a translation that throws, so I state the reason in a comment beside the code.

@@ -14,9 +14,12 @@
 
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 namespace Wizard
 {
@@ -32,6 +35,29 @@
 wxStaticText* frameText(wxWindow* parent, const wxString& placeholder)
 {
     return new wxStaticText(parent, wxID_STATIC, placeholder, wxDefaultPosition, wxDefaultSize, 0);
+}
+
+// What a refresh lacks, in words for the log. The operation still knows the identifier of a device
+// that is gone, so the message can name it.
+wxString missingSubject(const KIVDevice* device, const Operations::Operation* operation)
+{
+    if (device == nullptr && operation == nullptr)
+        return "neither a device nor an operation";
+    if (device == nullptr)
+        return wxString::Format("no device for the operation on \"%s\"", operation->getDeviceIdentifier());
+    return wxString::Format("no operation for the device \"%s\"", device->getIdentifier());
+}
+
+// The translation of a text id. An id that comes back as it is will stand on the page like any
+// caption, so the log names it.
+wxString pageText(const char* textId, const Translation::VariableSet& variables)
+{
+    wxString text = Application::translatedText(textId, &variables);
+    if (text == textId)
+    {
+        wxLogDebug("Wizard page shows the text id \"%s\": it came back untranslated", textId);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,17 +120,29 @@
 bool refreshPageTexts(const KIVDevice* device, const Operations::Operation* operation, wxStaticText* headerLabel,
                       wxStaticText* footerLabel, wxPanel* pagePanel, std::initializer_list<PageText> rows)
 {
-    // Tested before any label is touched, so a page is never left half filled.
     if (device == nullptr || operation == nullptr)
+    {
+        const wxString reason = missingSubject(device, operation);
+        wxLogDebug("Wizard page texts unchanged: %s", reason);
         return false;
+    }
     Translation::VariableSet variables;
     device->exportVariables(variables);
     operation->exportVariables(variables);
+    // All texts are made before the first label is touched, so an exception from a translation
+    // never leaves the page half filled.
+    const wxString headerText = pageText("OperationPage.WizardHeader", variables);
+    const wxString footerText = pageText("OperationPage.WizardFooter", variables);
+    std::vector<wxString> rowTexts;
+    rowTexts.reserve(rows.size());
+    for (const PageText& row : rows)
+        rowTexts.push_back(pageText(row.textId, variables));
     // Device and user texts may hold "&": never a mnemonic here.
-    headerLabel->SetLabelText(Application::translatedText("OperationPage.WizardHeader", &variables));
-    footerLabel->SetLabelText(Application::translatedText("OperationPage.WizardFooter", &variables));
+    headerLabel->SetLabelText(headerText);
+    footerLabel->SetLabelText(footerText);
+    auto rowText = rowTexts.cbegin();
     for (const PageText& row : rows)
-        row.label->SetLabelText(Application::translatedText(row.textId, &variables));
+        row.label->SetLabelText(*rowText++);
     // Wrapping puts line breaks into the current label text, so it has to follow the setting of
     // the new text.
     wrapFooter(footerLabel, pagePanel);
@@ -118,10 +156,18 @@
     footerLabel->Wrap(pagePanel->GetClientSize().x - 20);
 }
 
-// With three items, index 2 selects the last one, while 3 or -1 clears the selection.
+// With three items, index 2 selects the last one, while 3 or -1 clears the selection. Only -1
+// (wxNOT_FOUND) asks for that; 3 is a value the choice has no item for, so the log tells of it.
 void selectIndex(wxChoice& choice, int index)
 {
-    choice.SetSelection(index >= 0 && index < static_cast<int>(choice.GetCount()) ? index : wxNOT_FOUND);
+    const int count = static_cast<int>(choice.GetCount());
+    const bool listed = index >= 0 && index < count;
+    if (!listed && index != wxNOT_FOUND)
+    {
+        wxLogDebug("Wizard choice with id %d left blank: no item at index %d, item count %d", choice.GetId(), index,
+                   count);
+    }
+    choice.SetSelection(listed ? index : wxNOT_FOUND);
 }
 
 } // namespace Wizard
